The pan tests compare only the camera's local position with numbers worked out by hand. They do not check what a player notices, that the touched world point stays under the finger. Converting screen pixels to world points and back also has no direct check of its own. Cover pixel conversions in both directions, for perspective and orthographic cameras, at two opposite screen corners and one inner pixel. For pans inside the bounds, including a second move of one press and a fresh press after an earlier pan, check that the touched point stays under the finger.

The pan tests describe the result of a drag through Local(), the camera's local position. After the move of 117 pixels right and down, they expect x to be 1.0f - 117.0f * kUnitsPerPixel and y to be 2.0f + 117.0f * kUnitsPerPixel. These checks are correct, but they state a consequence. The promise of CameraDrag is that the world point first touched stays under the finger, and a reader has to redo the arithmetic to see that a camera at (0.5, 2.5) fulfils it.

To state the promise directly, the test has to ask which world point lies under a pixel. ScreenToWorldPoint in the camera projection header answers that, and WorldToScreenPoint is its counterpart. The drag probably relies on the same kind of conversion to find the pointer's world position. So I want these conversions pinned down by themselves first, because otherwise a failing pan check could mean either a wrong pan or a wrong conversion.

For the conversions I add a separate test next to the map camera fixture. It uses a moved and turned camera, so that a conversion that ignores the pose cannot pass, and it runs with orthographic off and on. Each pixel is compared with ViewportToWorldPoint at pixel / screen, which ties the pixel convention to the viewport convention. The point is then sent back through WorldToScreenPoint. A round trip alone would be weaker, since two conversions that share the same mistake about the origin would cancel each other out.

The pixels are the lower left corner, the upper right corner and (216, 1638). On a 1080 x 2340 screen the corners are viewport (0, 0) and (1, 1), and the inner pixel is viewport (0.2, 0.7). The corners pin the origin and the extent, while the inner pixel is off centre on both axes, so swapped or flipped axes show up there. The tolerance on the way back is a quarter of a pixel, because an error of 1e-4 in the viewport is already 0.234 pixels over the height of 2340. The depth of 12 is held to 1e-3.

For the pan I give the fixture a small helper, UnderPointer, beside Local(). It calls ScreenToWorldPoint with a depth of 10. The tests expect the camera's z to stay at -10, so this depth gives points in the plane z = 0. The camera is orthographic, so the depth does not affect x and y, but a fixed plane makes the expected points easy to write down. Reading the drag's own stored origin would be another way, but that member is private, and the test would then trust the very state it should check.

Take the first move as an example. The finger ends at (657, 1053), and the present lines only confirm that the camera is at x 0.5, y 2.5 and z -10. That pixel is 117 pixels right of and below the screen's centre, which is half a unit each way at 234 pixels per unit. UnderPointer must therefore give (1, 2, 0), the point that was straight ahead when the press landed at the centre. A second move of the same press to (423, 1404) must bring the camera to x 1.5 and y 1.0, with (1, 2, 0) still under the finger. The unequal distances catch an axis mix-up, and the second move would catch a pan that counts from the previous move's position in the wrong way.

The fresh press at (1000, 2000) is the other useful case, because the camera then stands at (2, 3) and the finger is away from the centre. The touched point is about (3.97, 6.55, 0). Today the test checks only that x falls to 1 after the finger moves to pixel 1234. With the new check, UnderPointer at (1234, 2000) must return the same point, which also covers y, a value left unread after that move.

The promise cannot hold while a bound holds the camera back, because the finger then moves on without it. I therefore make the new check only for moves whose target lies inside the bounds or exactly on one, as y does at 3 here. The existing expectations stay as they are, since they give exact camera positions and the new ones give their meaning.

@@ -114,6 +114,28 @@
   }
 }
 
+TEST_F(CameraFixture, ScreenAndWorldConvertBothWays) {
+  service->Tf().SetPosition({3.0f, 8.0f, -4.0f});
+  service->Tf().SetEulerAngles({40.0f, 20.0f, 0.0f});
+  const engine::Vec2 screen{1080.0f, 2340.0f};
+  // The lower left and upper right corners pin the origin and the extent; the inner pixel is
+  // viewport (0.2, 0.7).
+  const engine::Vec2 inner{216.0f, 1638.0f};
+  for (const bool ortho : {false, true}) {
+    camera->SetOrthographic(ortho);
+    for (const engine::Vec2& pixel : {engine::Vec2(0.0f), screen, inner}) {
+      const engine::Vec3 point = ScreenToWorldPoint(*camera, pixel, 12.0f);
+      const engine::Vec3 expected = ViewportToWorldPoint(*camera, pixel / screen, 12.0f);
+      EXPECT_NEAR(glm::distance(point, expected), 0.0f, 1e-3f) << ortho << " " << pixel.x;
+      // A viewport error of 1e-4 is 0.234 pixels over the height, hence a quarter of a pixel.
+      const engine::Vec3 back = WorldToScreenPoint(*camera, point);
+      EXPECT_NEAR(back.x, pixel.x, 0.25f) << ortho;
+      EXPECT_NEAR(back.y, pixel.y, 0.25f) << ortho;
+      EXPECT_NEAR(back.z, 12.0f, 1e-3f) << ortho << " " << pixel.x;
+    }
+  }
+}
+
 // The map camera: orthographic, 5 units above and below the centre over 2340 pixels.
 class CameraDragTest : public CameraFixture {
  protected:
@@ -139,6 +161,10 @@
     Frames(1);
   }
   engine::Vec3 Local() const { return cameraObject->Tf().LocalPosition(); }
+  // The world point under a screen pixel, in the plane z = 0: the camera stays at z = -10.
+  engine::Vec3 UnderPointer(float x, float y) const {
+    return ScreenToWorldPoint(*camera, {x, y}, 10.0f);
+  }
 
   CameraDrag* drag = nullptr;
 };
@@ -154,6 +180,16 @@
   EXPECT_NEAR(Local().x, 1.0f - 117.0f * kUnitsPerPixel, 1e-4f);
   EXPECT_NEAR(Local().y, 2.0f + 117.0f * kUnitsPerPixel, 1e-4f);
   EXPECT_NEAR(Local().z, -10.0f, 1e-4f);
+  // The press was at the screen's centre, so it touched the point straight ahead of the camera's
+  // first position. That point is now under the finger's new place.
+  const engine::Vec3 touched(1.0f, 2.0f, 0.0f);
+  EXPECT_NEAR(glm::distance(UnderPointer(657.0f, 1053.0f), touched), 0.0f, 1e-3f);
+
+  // A second move of the same press, now 117 pixels left of the centre and 234 above it.
+  Pointer(engine::PointerPhase::kMove, 423.0f, 1404.0f);
+  EXPECT_NEAR(Local().x, 1.0f + 117.0f * kUnitsPerPixel, 1e-4f);
+  EXPECT_NEAR(Local().y, 2.0f - 234.0f * kUnitsPerPixel, 1e-4f);
+  EXPECT_NEAR(glm::distance(UnderPointer(423.0f, 1404.0f), touched), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraDragTest, PanStopsAtTheBoundsAndANewPressStartsAfresh) {
@@ -170,8 +206,10 @@
   Pointer(engine::PointerPhase::kDown, 1000.0f, 2000.0f);
   EXPECT_NEAR(Local().x, 2.0f, 1e-4f);
   EXPECT_NEAR(Local().y, 3.0f, 1e-4f);
+  const engine::Vec3 touched = UnderPointer(1000.0f, 2000.0f);
   Pointer(engine::PointerPhase::kMove, 1234.0f, 2000.0f);
   EXPECT_NEAR(Local().x, 2.0f - 234.0f * kUnitsPerPixel, 1e-4f);
+  EXPECT_NEAR(glm::distance(UnderPointer(1234.0f, 2000.0f), touched), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraDragTest, BlocksAndTheSwitchStopThePan) {
